The bad-input tests check that the engine works at its largest sides, but they never ask it for a world size outside its limits. A size with either side below 2 or above 65535 should be ignored as a whole. Please cover such sizes, so that a limit that slips, or a pair that is half taken, shows up as a failing test.

The section on the engine's sides stays on the accepted side of the upper limit. The comment in LargestSidesMakeWorkingWorlds says that 65535 is the largest side the engine takes, but working worlds at 65535 only prove that the limit is not lower than that. If preSetWorldSize let 65536 through, that test would still pass. The lower limit has the same gap: preSetWorldSize is documented to ignore a call if either value is below 2 or above 65535. This file is about input at and past the edges, so the refusal belongs beside the accepted case.

I add a separate test instead of extending LargestSidesMakeWorkingWorlds, because that one is about building and stepping very wide worlds, while a refusal needs only a tiny one. Each case first sets 20 x 15 and then makes the bad call. The first call matters: a fresh engine is 256 x 256, so without it a refusal that fell back to the defaults would look the same as one that left the size alone. The two sides also differ, so a swap would show.

The pairs put each bad value on one side at a time, next to a side that is valid, since a setter that checks only one argument or stores the first before checking the second is the likely mistake. With {65536, 2}, the section as it stands says nothing about the outcome. The new test expects GetWorldSize to report 20 and 15 and cellCount to be 300. With {12, 1}, a setter that took the good side alone would report a width of 12, and the test would fail on the width. The value 65536 sits directly past the upper limit and 1 directly below the lower one, so an off-by-one in either comparison is caught. The pairs with 0 and 0xffffffffu cover the ends of the unsigned range, and 65536 x 65536 is the pair whose product wraps to 0 in 32 bits.

The test also calls Init and checks the world's own width, height and cellCount, because the stored size only matters through the world made from it. The checks before Init are ASSERT_EQ and not EXPECT_EQ. If a bad size did get through, going on to Init could try to allocate an enormous map or fill one from inconsistent fields, and the clear message about the size would be buried. The price is that the first wrong pair ends the test, which I accept because SCOPED_TRACE names that pair.

Nothing in the engine has to change, since its documented behaviour is already what the test expects. The section heading and the summary at the top of the file mention only the largest sides, so I extend both to include sides outside the limits. The existing test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // Input at and past the edges, grouped by kind: worlds with no cells or one cell across, the
-// largest sides the engine accepts, empty blocks and blocks larger than the world at anchors near
-// 2^32, balances that are infinite, negative or signed zero, and values no valid use passes:
+// largest sides the engine accepts and sides outside its limits, empty blocks and blocks larger
+// than the world at anchors near 2^32, balances that are infinite, negative or signed zero, and
+// values no valid use passes:
 // owners past the balances, alive and pattern bytes above 1, blocks of 2^32 live cells, decay
 // factors that are not numbers or past the int range, engine fields set out of step, and a
 // frame drawn for a world of another size. Each case must give the documented result (a refusal
@@ -117,7 +118,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The engine at its largest sides
+// The engine at its largest sides, and sides outside its limits
+
+TEST(BadInputEngine, SidesOutsideTheLimitsLeaveTheSizeAsItWas)
+{
+    // A side is 2 to 65535. A pair with either side outside that is ignored as a whole: its good
+    // side is not taken alone, and the size set before (not the default one) stays.
+    const unsigned int refused[][2] = {{65536, 2}, {2, 65536}, {65536, 65536},
+                                       {1, 12},    {12, 1},    {0, 12},
+                                       {12, 0},    {0xffffffffu, 12}, {12, 0xffffffffu}};
+    for (const auto& side : refused) {
+        SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+        Engine e;
+        e.preSetWorldSize(20, 15);
+        e.preSetWorldSize(side[0], side[1]);
+        unsigned int width = 0, height = 0;
+        e.GetWorldSize(&width, &height);
+        // Asserted, so that no world is made from a size that got through.
+        ASSERT_EQ(width, 20u);
+        ASSERT_EQ(height, 15u);
+        ASSERT_EQ(e.cellCount, 300u);
+        ASSERT_EQ(e.Init(), ENGINE_OK);
+        EXPECT_EQ(e.world->width, 20u);
+        EXPECT_EQ(e.world->height, 15u);
+        EXPECT_EQ(e.world->cellCount, 300u);
+    }
+}
 
 TEST(BadInputEngine, LargestSidesMakeWorkingWorlds)
 {
